The model list of the update selection dialog shows only the text after the last slash of each file path. When two flagged models are stored under the same file name in different folders, their rows show the same file. The message about a model that was held back has the same problem, so the designer cannot tell which file stayed unsent. Rows whose file names coincide should show enough of their folders to tell them apart, and the held-back message should name the file the same way. Files with a unique name should look exactly as they do today.

ModGetModifiedModels makes one row per file path: rowFor looks the path up in modelPaths_ and adds a row only when the path is new. The file cell, however, receives only the text after the last slash. Rows are therefore keyed by the full path but labelled by something shorter, and two different paths can end up with the same label. The part number column helps only when the part numbers differ and the designer knows which number belongs to which folder.

The ambiguity does not end with the list. The ModelNotUpdatedOnUserRequest message takes its parameter from the kModelFile cell of the row. If one of two files with the same name is held back, the message says that this name was not updated, although the other file of that name is still sent. The message carries no part number, so nothing in its parameter settles the question. Because the message reads the cell, correcting the cell corrects the message too, and I only add a comment there so that nobody later replaces the cell with a bare file name.

The simplest remedy would be to put the whole path in every row. I decide against it because it changes the text for every file, and long paths make the column harder to read when most names are unique. A hidden or additional column is no better, since the designer needs the distinction in what is displayed and the message needs it as well. Adding folders only where names coincide leaves the common case as it is.

A label cannot be final at the moment rowFor adds its row, because a later object in the walk may bring a second file with the same name. I therefore collect the paths during the walk and compute the labels afterwards. Until then the cell holds the full path, and SetCell replaces it before the function returns. The row order, the part number, the yes_ mark and the targets are not affected.

FileLabels works in rounds, starting with no folders and taking in one more folder each time. In each round it counts how often each shortened path occurs among all the paths, and a row is settled once its own text occurs exactly once. Rows that already have a label still take part in the count, so a short label cannot reappear as the label of a longer path. Counting with a map also avoids comparing every pair of rows in every round, which matters if a request carries many models.

For /data/left/bracket.prt and /data/right/bracket.prt, the present code shows bracket.prt in both rows. With the new code the first round finds bracket.prt twice and the second finds left/bracket.prt and right/bracket.prt once each, so those become the labels. A third file, /data/left/cover.prt, is settled in the first round and still shows cover.prt. If the two brackets were /a/x/bracket.prt and /b/x/bracket.prt, one folder would not be enough, and the labels would be a/x/bracket.prt and b/x/bracket.prt.

Paths that run out of folders need care. PathTail returns the whole path when it has fewer slashes than requested, and FileLabels settles a row as soon as its label is the whole path. That guarantees that the loop ends. With m.ext and /a/m.ext, the first keeps m.ext, because there is nothing to add, and the second becomes a/m.ext. Labels are compared only among rows added by the same call. A dialog probably fills this list once, so I start at the row count found on entry and leave any earlier rows alone.

A test should pin down both bracket examples, the unchanged label of a file with a unique name, and the pair with and without a folder. It should also set one of two equally named rows to no, press OK and check that the message names left/bracket.prt and not bracket.prt. Finally, two objects that share one path should still give a single row with a plain file name, because rowFor records a path only when it adds a row.

@@ -10,6 +10,7 @@
  */
 #include "ZRBUpdatePosSelect.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,8 +32,39 @@
 
 namespace {
 constexpr unsigned long kDialogStyle = CADDlgWndGrid | CADDlgWndModal | CADDlgWndBtnOKCancel;
-// Matrix rows: parent part number, part number, instance name, mark. Model rows: part number, file name, mark.
+// Matrix rows: parent part number, part number, instance name, mark. Model rows: part number, file label, mark.
 constexpr int kMatrixMark = 3, kMatrixInstance = 2, kModelFile = 1, kModelMark = 2;
+
+// The file name of a path with `folders` of the folders before it: /a/b/m.ext with one folder is b/m.ext.
+// A path with too few slashes for that is returned whole.
+std::string PathTail(const std::string& path, int folders) {
+  std::size_t start = path.size();
+  for (int slashes = 0; slashes <= folders; ++slashes) {
+    const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// One label per path, for distinct paths: the file name, with the fewest folders that tell equal names apart.
+std::vector<std::string> FileLabels(const std::vector<std::string>& paths) {
+  std::vector<std::string> labels(paths.size());
+  std::vector<bool> settled(paths.size(), false);
+  bool open = true;
+  for (int folders = 0; open; ++folders) {
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths) ++uses[PathTail(path, folders)];
+    open = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (settled[i]) continue;
+      labels[i] = PathTail(paths[i], folders);
+      settled[i] = uses[labels[i]] == 1 || labels[i] == paths[i];
+      if (!settled[i]) open = true;
+    }
+  }
+  return labels;
+}
 
 CADDialog* MainWindow() {
   CADApplicationFrame* frame = CADApplicationFrame::GetFrame();
@@ -175,19 +207,18 @@
 
 int ZRBUpdatePosSelect::ModGetModifiedModels() {
   if (!modelList_) return 0;
-  // Returns the row for a file path, adding one on first sight with the part number and the text
-  // after the last slash: /a/b/m.ext shows as m.ext, and a path with no slash shows whole. A later
-  // object with the same path keeps the first part number.
+  const int firstRow = modelList_->GetRowCount();
+  std::vector<std::string> paths;  // of the rows added here, from firstRow on
+  // Returns the row for a file path, adding one on first sight with the part number and, until the
+  // walk is over, the whole path. A later object with the same path keeps the first part number.
   const auto rowFor = [&](const CADString& path, const CADString& partNumber) {
     const CADUnicodeString file(path);
     for (std::size_t i = 0; i < modelPaths_.size(); ++i)
       if (modelPaths_[i] == file) return i;
     modelPaths_.push_back(file);
     modelTargets_.emplace_back();
-    const std::string text = path.str();
-    const std::size_t slash = text.find_last_of('/');
-    modelList_->AddRow({CADUnicodeString(partNumber),
-                        CADUnicodeString(slash == std::string::npos ? text : text.substr(slash + 1)), yes_});
+    paths.push_back(path.str());
+    modelList_->AddRow({CADUnicodeString(partNumber), file, yes_});
     return modelPaths_.size() - 1;
   };
   Walk(request_, [&](const ZRBObject* object, const ZRBObject*) {
@@ -208,6 +239,10 @@
         modelTargets_[rowFor(product->GetSlotValue("PATH"), object->GetSlotValue("PARTNUMBER"))].push_back(
             Target{product->GetKey(), slot});
   });
+  // Which file names coincide is known only now that every path has been seen.
+  const std::vector<std::string> labels = FileLabels(paths);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    modelList_->SetCell(firstRow + static_cast<int>(i), kModelFile, CADUnicodeString(labels[i]));
   return modelList_->GetRowCount();
 }
 
@@ -240,6 +275,7 @@
     const CADUnicodeString& path = modelPaths_[row];
     if (CADDocument* document = CADDocumentServices::GetDocumentInSession(path)) document->SetDirty(1);
     GlobPropertyManager.DeleteFileProperty(path, "ZRB_LAST_KNOWN_MOD_TIME");
+    // The label of the row, so that the message tells equal file names apart as the list does.
     messages_.Append(UpdateMessage("ModelNotUpdatedOnUserRequest", modelList_->GetCell(row, kModelFile)));
   }
   Finish(true);
